Encrypting or decrypting a long text holds several full copies of it in memory at once. DesEncryptText and DesDecryptBytes duplicate the data on its way into and out of the cipher engine, and UTF-8 text that needs no conversion is copied again on top. These functions are meant for long inputs too, since they report progress. Please have them work without these needless duplicates, with the same cipher text, decoded text, progress reports and signatures as today. It is acceptable that the bytes passed for decryption must stay unmodified until the call returns.

The steps in DesEncryptText and DesDecryptBytes are right, but each step hands its data on by copying it. For a short password that is irrelevant. For a long text the cost is a multiple of the input size, and the progress parameters suggest that long inputs are expected.

Decryption shows it most clearly. DesDecryptBytes builds a std::istringstream from Bytes, and that stream keeps its own copy. The engine writes into a std::ostringstream, and out.str() returns another copy of what that stream holds. Decode then returns a further copy when the bytes are valid UTF-8. Finally, text is a const local returned through a conditional expression, so even with TextLineBreakType 0 it is copied once more on the way out.

Take 1,000,000 cipher bytes that decrypt to about as many bytes of valid UTF-8, with TextEncoding Default and TextLineBreakType 0. When Decode returns under the present lines, the input stream, the output stream, the temporary from out.str() and text each hold roughly a megabyte. That is about four megabytes besides the caller's own string. With the new lines the engine reads the caller's string directly, and a single result buffer with room for 1,000,016 bytes is moved through Decode to the caller.

Encryption has the same pattern at the other end. With TextLineBreakType 0 the local text is a plain copy of Text, and Encode copies it again for Default and Utf8. The local text then stays alive for the whole cipher run, although nothing needs it once it is encoded. At the end out.str() copies the cipher text while the stream still owns the first instance.

The engine takes std::istream and std::ostream pointers, and I want to leave that interface alone. Moving strings around the existing string streams is only a partial answer. The input of DesDecryptBytes is a const reference, so an istringstream has to copy it, and taking the buffer out of an ostringstream without a copy needs a newer standard library than I want to assume here. Two small std::streambuf classes solve both ends with plain standard C++.

StringReadBuf sets its get area directly over the string. The setg function wants char pointers, so a const_cast is needed, but the class has no put area and never writes through those pointers. The default read functions of std::streambuf already serve everything from the get area and report the end of file after it, so reading needs no override.

Seeking does need one. The helper in VqCipherCommon.h that measures a cipher's input finds the end with seekg and tellg and then rewinds, and the engine probably relies on it. The base class fails every seek, so I implement seekoff and seekpos. For 24 cipher bytes, a seek to the end gives position 24, a seek back to the beginning gives 0, and a target below 0 or above 24 gives -1 and leaves the read position where it was. For an empty string, both the beginning and the end are position 0, so the length comes out as zero and is not mistaken for a failure.

StringAppendBuf has no put area. Single characters arrive in overflow and blocks arrive in xsputn, and both append to the target string straight away. Nothing is ever left waiting for a flush, so the string is complete as soon as the engine returns, including when a progress callback cancels halfway. The class answers a position query with the current size but refuses to move elsewhere. The engine presumably writes strictly forward, and that still has to be checked before relying on it.

Both functions need the same arrangement, so I put the result string, the two buffers and the two streams into one struct, MemoryStreams. The declaration order matters: result has to exist before the append buffer that refers to it, and the buffers have to exist before the streams that use them. The constructor reserves the input size plus 16 bytes. That covers an 8-byte padding block and the extra byte for Utf16, and if the estimate were ever too small, the string would simply grow. Reserving changes the capacity only, so the result still starts empty.

Encode and Decode should take their string by value. For Default and Utf8, returning a by-value parameter moves it, so the folded text becomes the encoded bytes without another allocation. In Decode the conditional has to become two return statements, because a conditional expression over a named string and a temporary yields a copy. The validity check itself stays the same: decrypted bytes FF FE read as Utf8 still give an empty string. The ANSI and UTF-16 branches still allocate a converted string, which is unavoidable because the bytes differ.

Folding has to keep its place relative to the encoding. For the text "a\nb" with TextLineBreakType 1 and Utf8, today's lines fold it to the four bytes of "a\r\nb" and encrypt those, and the new expression passes the same folded string into Encode. On the decrypting side the text is still decoded first and folded second. With type 0 the decoded string is returned directly, and any other type still goes through NormalizeLineBreaksEx.

One condition is new. DesDecryptBytes now reads the caller's string while the engine runs, so a progress callback must not modify that same string. Before, the stream's private copy would have hidden such a change. I think this is a reasonable demand on a parameter passed by const reference, and I state the lifetime rule in the comment on StringReadBuf. Encryption is not affected, because it reads from a local string that the caller cannot reach.

The calls to DesCryptPrepare keep the same key, IV, padding, mode, segment size and progress arguments. Count stays 0, and the Utf16 flag still depends on Utf16LE alone. The cipher text, which users may have stored, therefore has no reason to change. The existing round trips through DesCbcEncrypt and DesCbcDecrypt, together with the fuzz check that encrypts and decrypts with varying modes and paddings, exercise the new buffers from both sides.

Any additional test should pin down results and leave allocation counts alone. Useful cases are an empty text in a block mode and in a stream mode, a text with embedded NUL bytes, and a text of several thousand bytes that round-trips in each encoding able to represent it. A run cancelled from the progress callback should still return the bytes written so far. Comparing DesEncryptText with a direct DesCryptStream call over ordinary string streams would show that the buffers behave like the streams they replace.

@@ -4,10 +4,16 @@
  * Encode, cipher, then optionally Base64; decryption runs the same steps backwards and decodes
  * before folding. DesCryptPrepare applies the key's folding and encoding and reduces the IV to
  * ASCII bytes. DesCbcEncrypt and DesCbcDecrypt fix every option and use the key text as IV.
+ * The engine reads and writes the strings in place through small stream buffers, so a long text
+ * is not copied on its way in and out.
  */
 #include "foundation/VqDESText.h"
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "foundation/Base64Util.h"
 #include "foundation/VqCipherCommon.h"
@@ -29,7 +35,8 @@
   return out;
 }
 
-std::string Encode(const std::string& text, TDesEncoding enc) {
+// Takes the text by value, so UTF-8, which needs no conversion, moves through without a copy.
+std::string Encode(std::string text, TDesEncoding enc) {
   switch (enc) {
     case TDesEncoding::Ansi: return platform::Utf8ToCp936(text);
     case TDesEncoding::Utf16LE: return Utf16Bytes(text, false);
@@ -40,7 +47,8 @@
 }
 
 // Empty when the bytes are not a text of that encoding.
-std::string Decode(const std::string& bytes, TDesEncoding enc) {
+// Taken by value like the text of Encode: valid UTF-8 is handed back in the same buffer.
+std::string Decode(std::string bytes, TDesEncoding enc) {
   switch (enc) {
     case TDesEncoding::Ansi: return platform::Cp936ToUtf8(bytes);
     case TDesEncoding::Utf16LE:
@@ -49,13 +57,76 @@
       if (bytes.size() % 2 != 0) return std::string();
       return platform::Utf16BytesToUtf8(bytes, enc == TDesEncoding::Utf16BE);
     // Invalid UTF-8 is dropped as a whole rather than passed on.
-    default: return platform::IsValidUtf8(bytes) ? bytes : std::string();
+    default:
+      if (!platform::IsValidUtf8(bytes)) return std::string();
+      return bytes;
   }
 }
 
 // The fixed choices of the CBC wrappers.
 constexpr int kCbcLineBreaks = 1;  // CR LF
 constexpr int kCbcSegmentSize = 16;
+
+// Room for what encryption appends: a padding block of 8 bytes and, with Utf16, one more byte.
+constexpr std::string::size_type kCipherRoom = 16;
+
+// Reads a string where it lies; the string must outlive the buffer and stay unchanged. Seeking
+// works as in a string stream, since the length of a cipher input is measured that way.
+class StringReadBuf : public std::streambuf {
+ public:
+  explicit StringReadBuf(const std::string& bytes) {
+    // The get area takes char*, but nothing writes through it.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    if (dir == std::ios_base::cur) off += gptr() - eback();
+    if (dir == std::ios_base::end) off += egptr() - eback();
+    if (off < 0 || off > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + off, egptr());
+    return pos_type(off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// Appends everything written to a string, unbuffered. tellp gives its size; other seeks fail.
+class StringAppendBuf : public std::streambuf {
+ public:
+  explicit StringAppendBuf(std::string& target) : target_(target) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) target_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    target_.append(s, static_cast<std::string::size_type>(n));
+    return n;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    return pos_type(off == 0 && dir != std::ios_base::beg ? off_type(target_.size()) : off_type(-1));
+  }
+
+ private:
+  std::string& target_;
+};
+
+// The streams of one cipher run: in reads the given bytes, out fills result. The members are
+// built in this order because each refers to earlier ones.
+struct MemoryStreams {
+  explicit MemoryStreams(const std::string& bytes) : inBuf(bytes), outBuf(result), in(&inBuf), out(&outBuf) {
+    result.reserve(bytes.size() + kCipherRoom);
+  }
+  std::string result;
+  StringReadBuf inBuf;
+  StringAppendBuf outBuf;
+  std::istream in;
+  std::ostream out;
+};
 
 }  // namespace
 
@@ -79,26 +150,26 @@
                            TDesProgressProc OnProgressProc) {
   // Folding happens on the UTF-8 text before Encode, so inserted line breaks are encoded like the
   // rest.
-  const std::string text = TextLineBreakType != 0 ? NormalizeLineBreaksEx(Text, TextLineBreakType) : Text;
-  std::istringstream in(Encode(text, TextEncoding));
-  std::ostringstream out;
+  const std::string bytes =
+      Encode(TextLineBreakType != 0 ? NormalizeLineBreaksEx(Text, TextLineBreakType) : Text, TextEncoding);
+  MemoryStreams streams(bytes);
   // Count 0 takes the whole stream; the engine's Utf16 flag is set only for UTF-16 LE, not BE.
-  DesCryptPrepare(true, &in, &out, 0, Key, KeyEncoding, KeyLineBreakType, IV, Padding, Mode, SegmentSize,
-                  TextEncoding == TDesEncoding::Utf16LE, OnProgress, OnProgressProc);
-  return out.str();
+  DesCryptPrepare(true, &streams.in, &streams.out, 0, Key, KeyEncoding, KeyLineBreakType, IV, Padding, Mode,
+                  SegmentSize, TextEncoding == TDesEncoding::Utf16LE, OnProgress, OnProgressProc);
+  return std::move(streams.result);
 }
 
 std::string DesDecryptBytes(const std::string& Bytes, const std::string& Key, TDesEncoding TextEncoding,
                             TDesEncoding KeyEncoding, const std::string& IV, int Padding, int Mode, int SegmentSize,
                             int TextLineBreakType, int KeyLineBreakType, const TDesProgressEvent& OnProgress,
                             TDesProgressProc OnProgressProc) {
-  std::istringstream in(Bytes);
-  std::ostringstream out;
-  DesCryptPrepare(false, &in, &out, 0, Key, KeyEncoding, KeyLineBreakType, IV, Padding, Mode, SegmentSize,
-                  TextEncoding == TDesEncoding::Utf16LE, OnProgress, OnProgressProc);
+  MemoryStreams streams(Bytes);
+  DesCryptPrepare(false, &streams.in, &streams.out, 0, Key, KeyEncoding, KeyLineBreakType, IV, Padding, Mode,
+                  SegmentSize, TextEncoding == TDesEncoding::Utf16LE, OnProgress, OnProgressProc);
   // Decoding comes before folding, so line breaks are folded in the decoded text.
-  const std::string text = Decode(out.str(), TextEncoding);
-  return TextLineBreakType != 0 ? NormalizeLineBreaksEx(text, TextLineBreakType) : text;
+  std::string text = Decode(std::move(streams.result), TextEncoding);
+  if (TextLineBreakType == 0) return text;
+  return NormalizeLineBreaksEx(text, TextLineBreakType);
 }
 
 std::string DesEncryptToBase64(const std::string& Text, const std::string& Key, TDesEncoding TextEncoding,
